The read benchmarks compute their rate from the size of the generated text, but nothing confirms that the text reached the files or that the reader took it all. If a data file is cut short, for instance on a full /tmp, a benchmark can still print a rate, and that rate is too high. A read benchmark should report an error instead of a rate when the generated files could not be written completely, when the row count is wrong, or when the digest missed bytes. The program should then exit with status 1.

The read benchmarks divide a fixed number of bytes by the measured time. That number is `f.bytes`, which the `files` constructor sets from `text.size()` before it writes anything. It therefore describes the text in memory, not the file that the loop later reads. The two agree only if every write succeeds and every read takes the whole file, and the present code checks neither.

On the writing side, the constructor ignores the results of `std::fwrite`, `gzwrite`, `std::fputs` and of all the closing calls. It does not check the handles from `std::fopen` and `gzopen` either. On a full file system `std::fwrite` can return a short count, or the loss can appear only in `std::fclose`, when the buffered rest is flushed. In both cases the constructor carries on and `bytes` keeps its full value.

On the reading side, `readData` returns the row count, but `read_table` and `read_parts` only pass it to `benchmark::DoNotOptimize`. The one value that would reveal a short table is thrown away. Suppose the plain file holds only its first 20,000 complete lines. Today `BM_read_plain` reads those 20,000 rows in each iteration, yet credits itself with the bytes of all 50,000, so the rate comes out at roughly two and a half times the true one. A wrong number that looks like a speed-up is worse than a failure, because somebody may act on it.

With the new lines, a write that falls short is recorded when the files are made, so the read benchmarks stop before their first iteration. If the file is instead shortened after it was written, the first read returns 20000, `read_whole` compares that with `files::rows`, and the benchmark ends with "read 20000 rows of 50000" and no rate. When the plain file cannot be opened at all, the present code hands a null pointer to `std::fwrite`, which is undefined and probably crashes. The new code reports "cannot write /tmp/kel-read-bench.csv" for each read benchmark.

I put the writing into two small functions, `write_plain` and `write_gzip`, that answer whether everything arrived. Each closes its file even after a short write, so no handle leaks, and each counts a failed close as a failed write. That second point matters most for gzip, since `gzclose` flushes the remaining compressed data and the trailer. The metadata goes through `write_plain` as well, because a shortened column list would make the benchmark read a different table.

Throwing from the constructor is the obvious alternative, and I decide against it. The object is a function-local static, so an exception would leave the benchmark function uncaught and end the whole program, including the digest and text coding benchmarks that need no files. The destructor of a half-built object would not run either, so files already written would stay in /tmp. Keeping the reason in `failure` lets the object exist normally, and its destructor still unlinks whatever was made.

The constructor stops at the first file it cannot write. As a consequence, a failed gzip file also keeps the plain benchmarks from running, although their own input may be fine. I accept that, because a /tmp that refuses one of three small files is not a place to measure reads from, and a single reason for all of them is easier to understand than a partial set of results.

Checking only the writes would not be enough. The reader is what is being measured, and the read in parts is the more intricate path. A fault there that dropped a part would shorten the work and raise the rate, even with a perfect file on disk. The row count costs one integer comparison per iteration, against the parsing of a whole table, so it does not disturb the timing. It also uses the result of `readData`, which makes the `DoNotOptimize` around that call unnecessary.

The digested variant has a second claim to honour, namely that the whole content goes through the digest. `sha256::size` gives the number of bytes fed in so far, and `readData` promises that every byte of the content goes through the digest once, whichever way it was read. So I compare `digest.size()` with `f.bytes` when `digested` is set. Without this check, a digest that skipped some bytes would simply look cheaper than it is. In the undigested run the object receives nothing, and the check does not apply.

To report a problem I use `SkipWithError`, the library's own way of ending a benchmark without a rate. Inside a range-based loop the caller has to leave the loop itself, so every failing path returns straight away and `SetBytesProcessed` is not reached. The message goes in as a C string, which should suit releases of the library that take either a pointer or a `std::string`.

A skipped benchmark does not by itself alter what `main` returns, so a script would still see success. For that reason `fail` also sets a flag, and `main` returns 1 when it is set. The flag can be a plain `bool`, since the benchmarks here are not registered with several benchmark threads, and the threads of a read in parts never touch it. Errors that `readData` or `open_input` throw are left alone: they still propagate as before.

The row count now stands in one constant, used both by the loop that generates the text and by the comparison, so the two cannot drift apart. The random draws and their order are untouched, which keeps the generated table the same and the rates comparable with earlier ones. To check the behaviour, one run with a writable /tmp should print every rate and exit with 0. Another with an unwritable target should show the "cannot write" message on the four read benchmarks, normal rates on the other three, and exit status 1.

@@ -5,6 +5,10 @@
 // takes of it, and the digest's own rate. Also texts per second of coding a
 // column of distinct texts, ordinary ones and ones crafted to collide under a
 // fixed multiplicative hash: the two rates should be close.
+//
+// The rates of reading count the whole table. When it could not be written or
+// was not read whole, the benchmark gives an error instead of a rate, and the
+// program ends with status 1.
 //
 //   cmake --workflow --preset bench && ./build/bench/bench/read_bench
 #include <benchmark/benchmark.h>
@@ -30,11 +34,30 @@
     "sex,nominal\ncapital-gain,continuous\ncapital-loss,continuous\nhours,continuous\ncountry,nominal\n"
     "class,nominal\n";
 
+// Both write the text as the whole content of a file and answer whether all
+// of it got there. Closing writes what is still buffered, so it counts too.
+bool write_plain(const std::string& name, const std::string& text) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+bool write_gzip(const std::string& name, const std::string& text) {
+  gzFile g = gzopen(name.c_str(), "wb6");
+  if (!g) return false;
+  const bool written = gzwrite(g, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
+  return gzclose(g) == Z_OK && written;
+}
+
 struct files {
+  static constexpr int rows = 50000;
+
   std::string meta = "/tmp/kel-read-bench.meta";
   std::string plain = "/tmp/kel-read-bench.csv";
   std::string gz = "/tmp/kel-read-bench.csv.gz";
   std::size_t bytes = 0;
+  std::string failure;  // why the files cannot be used; empty when all are whole
 
   files() {
     std::mt19937 rng(7);
@@ -42,7 +65,7 @@
     static const char* const jobs[] = {"Private", "Self-emp", "Federal-gov", "State-gov", "?"};
     static const char* const words[] = {"Married", "Never-married", "Divorced", "Widowed"};
     std::string text;
-    for (int r = 0; r < 50000; ++r) {
+    for (int r = 0; r < rows; ++r) {
       text += std::to_string(17 + pick(rng) % 70) + "," + jobs[pick(rng) % 5] + "," +
               std::to_string(10000 + pick(rng) * 397 + r) + "," + std::string(1, static_cast<char>('a' + pick(rng) % 8)) +
               "," + std::to_string(1 + pick(rng) % 16) + "," + words[pick(rng) % 4] + ",Prof-specialty-" +
@@ -51,15 +74,13 @@
               ".5,United-States," + (pick(rng) < 240 ? ">50K" : "<=50K") + "\n";
     }
     bytes = text.size();
-    std::FILE* f = std::fopen(plain.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    gzFile g = gzopen(gz.c_str(), "wb6");
-    gzwrite(g, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(g);
-    f = std::fopen(meta.c_str(), "wb");
-    std::fputs(census_meta, f);
-    std::fclose(f);
+    if (!write_plain(plain, text)) {
+      failure = "cannot write " + plain;
+    } else if (!write_gzip(gz, text)) {
+      failure = "cannot write " + gz;
+    } else if (!write_plain(meta, census_meta)) {
+      failure = "cannot write " + meta;
+    }
   }
   ~files() {
     unlink(meta.c_str());
@@ -73,12 +94,30 @@
   return f;
 }
 
+// Set once a benchmark gave an error instead of a rate.
+bool failed = false;
+
+// Ends the benchmark without a rate; the caller must return at once.
+void fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether a read gave every row of the table; fails the benchmark if not.
+bool read_whole(benchmark::State& state, unsigned rows) {
+  if (rows == unsigned{files::rows}) return true;
+  fail(state, "read " + std::to_string(rows) + " rows of " + std::to_string(files::rows));
+  return false;
+}
+
 void read_table(benchmark::State& state, bool gzip) {
   const files& f = table();
+  if (!f.failure.empty()) return fail(state, f.failure);
   for (auto _ : state) {
     kel::dataset d;
     d.readMetadata(*orv::inpout::open_input(f.meta, ','));
-    benchmark::DoNotOptimize(d.readData(*orv::inpout::open_input(gzip ? f.gz : f.plain, ',')));
+    const unsigned rows = d.readData(*orv::inpout::open_input(gzip ? f.gz : f.plain, ','));
+    if (!read_whole(state, rows)) return;
   }
   // Rates count the uncompressed text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.bytes));
@@ -86,12 +125,17 @@
 
 void read_parts(benchmark::State& state, unsigned threads, bool digested = false) {
   const files& f = table();
+  if (!f.failure.empty()) return fail(state, f.failure);
   for (auto _ : state) {
     kel::dataset d;
     orv::util::sha256 digest;
     d.readMetadata(*orv::inpout::open_input(f.meta, ','));
-    benchmark::DoNotOptimize(
-        d.readData(f.plain, ',', threads, kel::dataset::defaultMinPartBytes, digested ? &digest : nullptr));
+    const unsigned rows =
+        d.readData(f.plain, ',', threads, kel::dataset::defaultMinPartBytes, digested ? &digest : nullptr);
+    if (!read_whole(state, rows)) return;
+    if (digested && digest.size() != f.bytes) {
+      return fail(state, "digested " + std::to_string(digest.size()) + " bytes of " + std::to_string(f.bytes));
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.bytes));
 }
@@ -145,5 +189,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
